The table-driven test of the object tween shortcuts looks at each value only after the tween has ended. A shortcut that started from the wrong value would jump visibly in a game and still pass. Please make the tests pin down where these tweens start as well as where they end. Cover the shortcuts in the table, including a scale with a different value per axis. Also cover delayed moves and fades, consecutive steps of a sequence, Euler angles going from 350 to 10, and relative and reversed moves.

The loop over the shortcut table creates a tween, runs 31 steps, checks that completion came on frame 30, and compares the value with `c.end`. That proves the end value and the timing. It proves nothing about the 0.5 s in between, because no value is read before the last step.

The gap matters because a tween writes its given end value when it finishes, whatever it started from. `TweenValue::Lerp` even returns the end value directly when the progress is 1. So a getter that reads the wrong property, or the wrong space, leaves no trace in the final comparison. On screen the object would jump to a wrong place on the first frames and then glide to the right one.

Take a `Move` to (3, 4, 0) for a ball at (1, 2, 0). Under the default OutQuad ease the progress of 0.5 becomes 0.75, so halfway the ball belongs at (2.5, 3.5, 0). If the shortcut wrongly started from the origin, it would be at (2.25, 3, 0). The present check sees (3, 4, 0) in both situations and passes. A check at the halfway step tells them apart by far more than the 1e-4 tolerance.

I therefore read the start value through `c.read` just before the tween is made, and split the 31 steps into 16 and 15. The first step is time zero, so the 16th step stands at 15 frames, which is 0.25 s. The expected value is `Vec3::Lerp(start, c.end, 0.75f)`. The total is still 31 steps, so the callback that captures variables of the loop pass remains safe, and the expectation of frame 30 is untouched.

An alternative is a hand-written middle value in every row. That would repeat the arithmetic in each of them, and each number would depend on the row before, since the rows share one ball. Reading the start value at run time keeps the rows as they are and covers a new row without extra work. Using the same reader for start and end also means that the check stays in the space the row talks about, world or local.

The scale row only uses the uniform overload, with 1.2 on every axis. A mix-up of axes can't show there, and the overload that takes a `Vec3` isn't exercised by that row. I add a row that scales to (2, 0.5, 1) right after it. It starts from 1.2 on each axis, so halfway it should read (1.8, 0.675, 1.05). It changes only the local scale, which the following local rotate row doesn't read.

With two comparisons per row, three `EXPECT_NEAR` lines each become noise, and the new tests need the same comparison. A small static helper on the fixture compares two `Vec3` values with the existing 1e-4 tolerance. It also takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line. The scoped trace still gives the row name, and the text says whether the halfway or the end value was wrong.

The header of `ObjectTweens.h` promises that a tween starts from the value the object has when its delay is over. That deserves its own test, since a table row without a delay can't distinguish the moment of creation from the moment of starting. I create a delayed `LocalMove`, a `Fade` and an `AnchorMove`, let five steps pass, and then change all three values while the tweens are still waiting.

The numbers are chosen so that the two moments disagree. The ball is moved to (2, 6, 0) during the delay and heads for (4, 0, 0), so halfway it should be at (3, 3, 0). Had the tween kept the start from its creation, it would be at (2, 0, 0). Likewise the alpha should be 0.25 rather than 0.5, and the anchored y should be 50 rather than 270. The delay of 0.2 s takes 12 frames and half of the tween 15 more, which puts the halfway value on the 28th step.

The same test also looks at the values on the tenth step, still inside the delay. A waiting tween must leave the object alone, otherwise whatever else moves it would be fought every frame. Only after that does it go on to the halfway point and the end, so a failure says in which stage things went wrong.

A sequence raises the same question between its steps. Two `LocalMoveX` tweens are appended before the first step runs, when x is still 0. The first goes to 2 and the second to 6, each in 0.2 s. At 0.3 s the second is half done, so x should be 4. If it had taken its start when it was appended, x would be 3. I use a linear ease for both so that these values can be worked out at a glance.

Rotations need a case of their own because the header says that Euler angles tween as plain numbers. From 350 to 10 degrees the halfway value is then 180, whereas a tween along the short way would pass 360. Both readings end at an angle that looks the same on screen, so the halfway value is the one that settles it. I use `LocalRotate` here, because `GetLocalEulerAngles` returns the stored angles as they are, without any wrapping.

`SetRelative` and `From` both compute from the start value, so they belong to the same purpose. A relative move by (3, -1, 0) from (2, 1, 0) should pass (3.5, 0.5, 0) and end at (5, 0, 0). A reversed move from y = -8 back to y = 4 should pass -2 and end at 4. I don't check the very first step of the reversed move, because the handle's comments don't spell out what is drawn there.

Float rounding needs some care with the larger numbers. The angle range of 340 degrees stays within 1e-4, since the clock error over 15 frames is tiny. For the anchored position, which spans hundreds of pixels, I use 1e-3, the tolerance the file already uses for that kind of value. The introductory comment should also mention the halfway step, because a reader who meets 16 and 15 needs to know why the run is split there.

@@ -2,8 +2,9 @@
  * Runs the tween shortcuts on real scene objects and components and checks both the values and the
  * frame on which they arrive. A shortcut hands its tween to the manager of the current engine, and
  * engine.Step() then moves it along with the scene. At 60 frames a second the first step is time
- * zero, so 0.5 s ends on the 31st step. Other tests cover what ends a tween early, such as a
- * destroyed object, an explicit kill or the end of the engine.
+ * zero, so 0.5 s ends on the 31st step and is half over on the 16th. The value at that halfway
+ * step shows where a tween started, which its end value cannot. Other tests cover what ends a
+ * tween early, such as a destroyed object, an explicit kill or the end of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 public:
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
+    }
+
+    // `when` names the moment of the check in the failure message.
+    static void ExpectNear(Vec3 actual, Vec3 expected, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
     }
 
     enginetest::Journal journal;  // outlives the engine, whose teardown writes to it
@@ -99,6 +107,12 @@
          [](Ref<GameObject> o) { return Tweens::Scale(o, 1.2f, 0.5f); },
          [](GameObject& o) { return o.GetLocalScale(); },
          {1.2f, 1.2f, 1.2f}},
+        {"scale per axis",
+         [](Ref<GameObject> o) {
+             return Tweens::Scale(o, {2, 0.5f, 1}, 0.5f);
+         },
+         [](GameObject& o) { return o.GetLocalScale(); },
+         {2, 0.5f, 1}},
         {"local rotate",
          [](Ref<GameObject> o) {
              return Tweens::LocalRotate(o, {0, 90, 0}, 0.5f);
@@ -124,15 +138,16 @@
         // The number of the frame that the next Step will run, so completedOn counts from the
         // tween's own frame 0.
         int64_t first = engine.GetTime().frameCount + 1;
+        Vec3 start = c.read(*ball);
         // The callback writes to variables of this loop pass, so the tween has to end within the
-        // 31 steps below.
+        // 16 + 15 steps below.
         c.make(ball).OnComplete([&] { completedOn = int(engine.GetTime().frameCount - first); });
-        Steps(31);
+        Steps(16);
+        // Half of the time is 0.75 of the way under the default OutQuad.
+        ExpectNear(c.read(*ball), Vec3::Lerp(start, c.end, 0.75f), "halfway");
+        Steps(15);
         EXPECT_EQ(completedOn, 30);
-        Vec3 v = c.read(*ball);
-        EXPECT_NEAR(v.x, c.end.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.end.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.end.z, 1e-4f);
+        ExpectNear(c.read(*ball), c.end, "at the end");
     }
 }
 
@@ -153,6 +168,46 @@
     // Update. The 0.5 s then take 30 more frames.
     EXPECT_EQ(completedOn - startedOn, 30);
     EXPECT_EQ(ball->GetPosition(), Vec3(0, 5, 0));
+}
+
+TEST_F(TweenObjectTest, DelayedTweensStartFromTheValuesAtTheEndOfTheDelay) {
+    Ref<GameObject> ball = scene.Create("Ball");
+    Ref<Group> group = ball->AddComponent<Group>();
+    Ref<Anchored> rect = ball->AddComponent<Anchored>();
+    Tweens::LocalMove(ball, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Tweens::Fade(group, 0, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Tweens::AnchorMove(rect, {0, -100}, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Steps(5);
+    // The tweens are still waiting, so these become their start values.
+    ball->SetLocalPosition({2, 6, 0});
+    group->SetAlpha(0.5f);
+    rect->SetAnchoredPosition({0, 200});
+    Steps(5);
+    ExpectNear(ball->GetLocalPosition(), {2, 6, 0}, "during the delay");
+    EXPECT_EQ(group->GetAlpha(), 0.5f);
+    EXPECT_EQ(rect->GetAnchoredPosition(), (Vec2{0, 200}));
+    // The delay takes 12 frames and half of the tween 15 more: the 28th step.
+    Steps(18);
+    ExpectNear(ball->GetLocalPosition(), {3, 3, 0}, "halfway");
+    EXPECT_NEAR(group->GetAlpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR(rect->GetAnchoredPosition().y, 50, 1e-3f);
+    Steps(15);
+    ExpectNear(ball->GetLocalPosition(), {4, 0, 0}, "at the end");
+    EXPECT_NEAR(group->GetAlpha(), 0, 1e-5f);
+    EXPECT_NEAR(rect->GetAnchoredPosition().y, -100, 1e-3f);
+}
+
+TEST_F(TweenObjectTest, SequenceStepStartsWhereTheStepBeforeItEnded) {
+    Ref<GameObject> ball = scene.Create("Ball");
+    auto seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(ball, 2, 0.2f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveX(ball, 6, 0.2f).SetEase(Ease::Linear));
+    // 0.3 s is halfway through the second step, which runs from 2 and not from the 0 that x had
+    // when the step was appended.
+    Steps(19);
+    ExpectNear(ball->GetLocalPosition(), {4, 0, 0}, "halfway through the second step");
+    Steps(6);
+    ExpectNear(ball->GetLocalPosition(), {6, 0, 0}, "at the end");
 }
 
 TEST_F(TweenObjectTest, DestroyedObjectEndsItsTweensQuietly) {
@@ -225,6 +280,32 @@
     EXPECT_NEAR(sprite->GetColor().a, 0.8f, 1e-5f);
     Steps(15);
     EXPECT_EQ(sprite->GetColor(), (Color{0, 0, 0, 0.2f}));
+}
+
+TEST_F(TweenObjectTest, EulerAnglesTweenAsPlainNumbers) {
+    Ref<GameObject> ball = scene.Create("Ball");
+    ball->SetLocalEulerAngles({0, 0, 350});
+    Tweens::LocalRotate(ball, {0, 0, 10}, 0.5f).SetEase(Ease::Linear);
+    Steps(16);
+    // 340 degrees back, not 20 forward, which would pass 360 here.
+    ExpectNear(ball->GetLocalEulerAngles(), {0, 0, 180}, "halfway");
+    Steps(15);
+    ExpectNear(ball->GetLocalEulerAngles(), {0, 0, 10}, "at the end");
+}
+
+TEST_F(TweenObjectTest, RelativeAndFromTweensCountFromTheStartValue) {
+    Ref<GameObject> ball = scene.Create("Ball");
+    Ref<GameObject> dialog = scene.Create("Dialog");
+    ball->SetLocalPosition({2, 1, 0});
+    dialog->SetLocalPosition({0, 4, 0});
+    Tweens::LocalMove(ball, {3, -1, 0}, 0.5f).SetEase(Ease::Linear).SetRelative();
+    Tweens::LocalMove(dialog, {0, -8, 0}, 0.5f).SetEase(Ease::Linear).From();
+    Steps(16);
+    ExpectNear(ball->GetLocalPosition(), {3.5f, 0.5f, 0}, "relative, halfway");
+    ExpectNear(dialog->GetLocalPosition(), {0, -2, 0}, "from, halfway");
+    Steps(15);
+    ExpectNear(ball->GetLocalPosition(), {5, 0, 0}, "relative, at the end");
+    ExpectNear(dialog->GetLocalPosition(), {0, 4, 0}, "from, at the end");
 }
 
 TEST_F(TweenObjectTest, AnchorMoveSlidesAUiObjectIn) {
